The angular dimension test measures one configuration: sides towards (10,0) and (0,10), with the dimension placed outside their opening, giving 270 degrees. A tool that ignored the placement or depended on the click order of the sides could still pass. Cover placement between the sides, sides clicked in the opposite order, and an obtuse angle with sides of unequal length, keeping the present case.

The angular_dimension slot clicks the vertex (0,0), then (10,0) and (0,10), places the dimension at (-4,-4) and expects a measurement of 270. That is one combination of click order and placement. The angle an angular dimension measures depends on which side of the two legs the arc is placed, so a single combination cannot show that the placement decides anything. The declaration of add_angular_dimension states the rule: it measures the angle on the location's side, and it stores the sides in the counter-clockwise order that gives that angle.

Two wrong behaviours get past the present check. If the tool always measured counter-clockwise from the second clicked side to the first, the present clicks would go from (0,10) round to (10,0) and give 270, as expected. If it always took the larger of the two angles, the result would also be 270. With the same sides and the placement at (4,4), the correct answer is 90, while both wrong behaviours still give 270. The row "between the sides" therefore catches them.

Swapping the sides needs rows of its own. With (0,10) clicked first and (10,0) second, the results must stay 90 at (4,4) and 270 at (-4,-4), because the click order carries no meaning for the user. A measurement that always ran counter-clockwise from the first side to the second would give 270 both at (4,4) and at (-4,-4), so the row at (4,4) would fail. The last row uses sides towards (10,0) and (-3,3) with the placement at (0,5), and expects 135. The placement direction is 90 degrees, which lies between 0 and 135. This row shows that the result is neither tied to right angles nor affected by how far along each side the user clicks.

I make the existing slot data-driven instead of writing a second one. The clicks array and the final check already have the right shape, and only their values are fixed, so the sides, the placement and the expected angle become columns. The prompts, the empty preview and the absence of a DIMENSION before the placement click are then checked for each row as well. A separate slot would have to repeat the four clicks and the entity lookup to check one number. The present configuration stays as the first row, so no existing check is lost.

The comments that name (10,0), (0,10) and (-4,-4) as the only values would become false, so they have to describe the columns instead. The tolerance of 1e-9 stays: the expected angles are whole degrees, but the measurement probably goes through trigonometric functions, and an exact comparison would be fragile for 135. Each row probably gets its own document from the per-test set-up, so the expectation of exactly one DIMENSION after the placement should hold in every row.

@@ -269,16 +269,35 @@
         QCOMPARE(of_type(*doc, "DIMENSION").size(), std::size_t(1));
     }
 
+    // The placement decides which of the two angles between the sides is measured: the one on its
+    // own side. The order in which the sides are clicked and the distance of the clicks from the
+    // vertex change nothing.
+    void angular_dimension_data()
+    {
+        QTest::addColumn<QPointF>("first_side");
+        QTest::addColumn<QPointF>("second_side");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("outside the sides") << QPointF(10, 0) << QPointF(0, 10) << QPointF(-4, -4) << 270.0;
+        QTest::newRow("between the sides") << QPointF(10, 0) << QPointF(0, 10) << QPointF(4, 4) << 90.0;
+        QTest::newRow("outside, sides swapped") << QPointF(0, 10) << QPointF(10, 0) << QPointF(-4, -4) << 270.0;
+        QTest::newRow("between, sides swapped") << QPointF(0, 10) << QPointF(10, 0) << QPointF(4, 4) << 90.0;
+        QTest::newRow("obtuse, unequal sides") << QPointF(10, 0) << QPointF(-3, 3) << QPointF(0, 5) << 135.0;
+    }
     void angular_dimension()
     {
+        QFETCH(QPointF, first_side);
+        QFETCH(QPointF, second_side);
+        QFETCH(QPointF, place);
+        QFETCH(double, angle);
         AngularDimensionTool tool(context.get());
         tool.activate();
         QCOMPARE(context->messages.last(), QString::fromUtf8("Cotation angulaire : cliquez le sommet de l'angle."));
         const QStringList prompts{QString::fromUtf8("Cotation angulaire : cliquez le premier côté."),
                                   QString::fromUtf8("Cotation angulaire : cliquez le second côté."),
                                   QString::fromUtf8("Cotation angulaire : cliquez pour placer la cote.")};
-        // The clicks are the vertex (0,0) and the two sides towards (10,0) and (0,10).
-        const QPointF clicks[] = {{0, 0}, {10, 0}, {0, 10}};
+        // The clicks are the vertex (0,0) and a point on each of the row's two sides.
+        const QPointF clicks[] = {{0, 0}, first_side, second_side};
         // After each of the first three clicks, moving the cursor shows neither a preview nor a
         // tooltip, and no dimension is created until the placement click.
         for (int i = 0; i < 3; ++i) {
@@ -289,12 +308,12 @@
             QVERIFY(!context->tooltip);
             QVERIFY(of_type(*doc, "DIMENSION").empty());
         }
-        tool.mousePressEvent(press({-4, -4}));
+        tool.mousePressEvent(press(place));
         const auto dims = of_type(*doc, "DIMENSION");
         QCOMPARE(dims.size(), std::size_t(1));
-        // With the placement at (-4,-4), outside the 90-degree opening between the two sides, the
-        // measurement is 270.
-        QVERIFY(std::abs(dxf::dimension_measurement(*dims[0]) - 270) < 1e-9);
+        // With the placement outside the opening between the two sides, the measurement is the rest
+        // of the full turn: 270 for a 90-degree opening.
+        QVERIFY(std::abs(dxf::dimension_measurement(*dims[0]) - angle) < 1e-9);
         QCOMPARE(context->history.undo_label(), QString("Cotation"));
         QCOMPARE(context->messages.last(), QString::fromUtf8("Cotation angulaire : cliquez le sommet de l'angle."));
 
